Holding the mouse button on the track of the scroll bar, beside the knob, scrolls a single page and then does nothing. Crossing a long canvas therefore takes one click per page. A held press should keep paging after a short delay, at a steady pace, until the knob reaches the pointer. It should follow the pointer while the button is down, but never turn back against the direction of the press. Releasing the button, or disabling or hiding the scroll bar, should end it. A short click should still report one page.

Today a press beside the knob ends in one line of `mouseDown`: when `hitPart_` is `DecrementPage` or `IncrementPage`, `sendAction()` runs once. Nothing else happens until the next press. `mouseDragged` returns at once when `tracking_` is false, and `mouseUp` just clears `tracking_`. The scroller does not remember that a page press is still being held, so it cannot page again.

The contract with the receiver already suits repetition. As the file's opening comment says, a page click leaves the value to the receiver of the action, which reads `hitPart`. Reporting the same part again is therefore a request for one more page, and a receiver that handles a single click needs no change. The scroller only has to decide when to report again and when to stop.

Repetition needs a clock and some state for the length of the press. The class is declared in a header that the canvas and the mask painter also use, and I want to leave that declaration alone. Instead I put the state into a small file-local class, `PageRepeater`, derived from `QTimer` and parented to the scroller. A view here is a `QWidget`, so Qt's parent and child ownership destroys the timer together with its scroller. The class looks itself up among the scroller's children and is created at the first page press.

One cheaper idea is to keep the pointer position in `dragOffset_`, which is idle while no knob drag runs. I reject that, because the member means where in the knob the drag took hold, and giving it a second meaning would mislead the next reader. Another idea is a blocking loop inside `mouseDown` that polls the button. That would hold up the normal event flow and would be awkward to drive from a test.

The repeater needs only the public interface of the scroller: `hitPart`, `rectForPart`, `isVertical`, `doubleValue`, `knobProportion`, `sendAction`, and the inherited `children` and `isHiddenOrHasHiddenAncestor`. `hitPart` keeps its value during a page press, because `mouseDragged` leaves before it assigns `hitPart_` when no knob drag is running. The direction of the press is therefore fixed, and a knob that overshoots the pointer does not start paging back.

For the stopping rule I could call `testPart` with the pointer and compare the result with `hitPart`. That would pause the paging as soon as the pointer strays sideways off a thin bar. A knob drag is more forgiving, since it uses only the position along the axis. I make the repeat behave the same way by comparing the pointer with the near or far edge of the knob on the axis alone. A position equal to the knob's far edge counts as beyond it, which matches `Rect::contains`, where the far edges are outside.

Ignoring the bounds brings one new case. A pointer held past the end of the bar stays beyond the knob even when the knob has arrived there. The comparison alone would then send actions for as long as the button is down, with nothing left to scroll. So the increment direction also requires `doubleValue()` below 1, and the decrement direction requires it above 0. A knob proportion of 1 or more stops the reports too, in line with the early return in `mouseDown`, in case the content shrinks during the press.

Take a horizontal slot of 200 with a knob of 50 at value 0, and a receiver that moves the knob by 50 for each page. A press at 180 sends one action under the present lines, and the knob stays at 50 to 100 however long the button is held. Under the new lines the first action is the same. After 500 milliseconds 180 is still at or beyond 100, so the knob moves to 100 to 150. After another 100 milliseconds 180 is beyond 150, and the knob moves to 150 to 200. The next tick finds the pointer before the far edge and sends nothing.

With a press at 120 on the same bar, the knob goes to 50 to 100 and then to 100 to 150, where it covers the pointer, and the reports cease. The timer keeps ticking quietly, so if the pointer moves on to 210 while the button is down, the next tick pages once more and brings the knob to the end. From then on the value check keeps it silent, although 210 is still past the far edge at 200. If the pointer moves back to 30 instead, nothing is sent, because the press began as an increment.

Order matters in `mouseDown`. I start the repeater before the first `sendAction()`, not after it. An action that disables the scroller then stops a timer that is already running, whereas starting it afterwards would bring the repeat back to life on a disabled control. The same reasoning applies inside `repeat`, which sets the next interval before it sends the action. The cost is that a very slow action eats into the initial delay, which I accept.

The press has to end in every way that the user would expect. `mouseUp` stops the timer, and `setEnabled(false)` does the same. Hiding is less obvious: Qt probably does not deliver the release to a widget that disappears during a press, and the timer would then go on without a button held. There is no hook for hiding in this class, so each tick asks `isHiddenOrHasHiddenAncestor()` and stops when the answer is true.

For the timing I pick 500 milliseconds before the first repeat and 100 between repeats. The delay should be long enough that an ordinary click releases first and still reports one page. The interval gives ten pages a second, which is quick and still lets the eye follow the knob. Both are named constants next to the minimum knob length. A receiver that animates its scrolling for longer than the interval will have a new page requested during the animation, and that still has to be checked in use.

Knob dragging should stay as it is. The branch I extend in `mouseDragged` is the one taken when `tracking_` is false, and it still returns after passing the pointer on. If no repeater exists, or if it is stopped, recording the position has no effect, because `begin` sets the pointer afresh at the next page press.

A test should send a page press to a scroller whose action moves the value, run the event loop past the delay and expect more than one action, ending with the knob over the pointer. Further cases should cover a release before the delay, which leaves exactly one action, and disabling during the press, after which the count stays fixed. A pointer past the end of the bar should stop producing actions at value 1. A vertical bar deserves its own case, since the axis is chosen separately there. Checks that only send the press and count synchronously should still see one action.

@@ -3,7 +3,8 @@
  * proportion. rectForPart derives the part rectangles from these, and both drawing and hit-testing
  * use them, so what is seen and what is clicked stay in step. mouseDown either starts a knob drag
  * or reports a page click; a drag changes the value itself, while a page click leaves the value to
- * the receiver of the action, which reads hitPart.
+ * the receiver of the action, which reads hitPart. While the button stays down on a page,
+ * PageRepeater reports the same part again at intervals, until the knob has reached the pointer.
  */
 #include "kit/QVScroller.h"
 
@@ -12,6 +13,8 @@
 #include "platform/appkit/PartImages.h"
 #include "platform/services/VAZozuvadAzazi.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +29,71 @@
 
 // A knob never gets shorter than this, so that it stays easy to grab.
 constexpr double kMinimumKnobLength = 20;
+
+// How long a page press is held before it repeats, and the time between repeats, in milliseconds.
+constexpr int kPageRepeatDelay = 500;
+constexpr int kPageRepeatInterval = 100;
+
+// Sends the action of a page press again while the button is held. It is a child object of its
+// scroller, made at the first page press, and is destroyed with the scroller.
+class PageRepeater : public QTimer {
+public:
+  // `pointer` is in the scroller's own coordinates, here and in movePointer.
+  static void begin(QVScroller& scroller, Point pointer) {
+    PageRepeater* repeater = find(scroller);
+    if (!repeater) repeater = new PageRepeater(scroller);
+    repeater->pointer_ = pointer;
+    repeater->start(kPageRepeatDelay);
+  }
+
+  static void movePointer(const QVScroller& scroller, Point pointer) {
+    if (PageRepeater* repeater = find(scroller)) repeater->pointer_ = pointer;
+  }
+
+  static void end(const QVScroller& scroller) {
+    if (PageRepeater* repeater = find(scroller)) repeater->stop();
+  }
+
+private:
+  explicit PageRepeater(QVScroller& scroller) : QTimer(&scroller), scroller_(scroller) {
+    connect(this, &QTimer::timeout, this, [this] { repeat(); });
+  }
+
+  // Null when no page of the scroller has been pressed yet.
+  static PageRepeater* find(const QVScroller& scroller) {
+    for (QObject* child : scroller.children())
+      if (auto* repeater = dynamic_cast<PageRepeater*>(child)) return repeater;
+    return nullptr;
+  }
+
+  void repeat() {
+    // A view hidden during the press may never get the release.
+    if (scroller_.isHiddenOrHasHiddenAncestor()) {
+      stop();
+      return;
+    }
+    // Restarted before the action, so that an action that disables the scroller stops the timer
+    // for good.
+    start(kPageRepeatInterval);
+    if (knobIsShortOfPointer()) scroller_.sendAction();
+  }
+
+  // Whether another page in the direction of the press brings the knob nearer to the pointer. Only
+  // the position along the bar counts, as in a knob drag, so the pointer may stray off a thin bar.
+  // It may also lie beyond an end, where the value tells that the knob can go no further.
+  bool knobIsShortOfPointer() const {
+    if (scroller_.knobProportion() >= 1) return false;
+    const Rect knob = scroller_.rectForPart(QVScroller::Part::Knob);
+    const bool vertical = scroller_.isVertical();
+    const double position = vertical ? pointer_.y : pointer_.x;
+    if (scroller_.hitPart() == QVScroller::Part::DecrementPage)
+      return scroller_.doubleValue() > 0 && position < (vertical ? knob.minY() : knob.minX());
+    return scroller_.doubleValue() < 1 && position >= (vertical ? knob.maxY() : knob.maxX());
+  }
+
+  QVScroller& scroller_;
+  Point pointer_;
+};
 
 // "10.7.0" gives {10, 7, 0}. A piece that does not start with a number counts as 0, and an empty
 // string gives an empty list.
@@ -137,6 +205,8 @@
 
 void QVScroller::setEnabled(bool enabled) {
   Control::setEnabled(enabled);
+  // Enabling the scroller again does not resume a page press that was held meanwhile.
+  if (!enabled) PageRepeater::end(*this);
   checkSpaceForParts();
   setNeedsDisplay();
 }
@@ -196,11 +266,19 @@
     dragOffset_ = along(point) - along(rectForPart(Part::Knob).origin);
     return;
   }
-  if (hitPart_ == Part::DecrementPage || hitPart_ == Part::IncrementPage) sendAction();
+  if (hitPart_ == Part::DecrementPage || hitPart_ == Part::IncrementPage) {
+    // Begun before the action, so that an action that disables the scroller also ends the repeat.
+    PageRepeater::begin(*this, point);
+    sendAction();
+  }
 }
 
 void QVScroller::mouseDragged(const appkit::Event& event) {
-  if (!tracking_) return;
+  if (!tracking_) {
+    // A held page press pages towards where the pointer is now, not where it went down.
+    PageRepeater::movePointer(*this, event.locationInView(*this));
+    return;
+  }
   // With a slot of 200 and a knob of 50 the travel is 150; a pointer at 95 that gripped the knob
   // at 20 puts its start at 75, which is value 0.5. A knob that fills the slot has no travel, and
   // the check below avoids dividing by zero. Positions past either end are clamped by
@@ -215,6 +293,7 @@
 
 void QVScroller::mouseUp(const appkit::Event&) {
   tracking_ = false;
+  PageRepeater::end(*this);
 }
 
 } // namespace kit
